The tool panel tests only ever open panels of 200 x 250. A panel that was kept inside its region by that fixed extent, instead of by the size its builder was given, would pass them all. Please cover panels of other sizes as well. A wide, low panel should stop at the region's right and bottom edges when it opens near them, when it is dragged, and when the window shrinks. A smaller panel should stay at an anchor where the usual one would have to move. The existing cases must keep their expectations.

The fixture helper `anchorAt` creates every `ToolPanelBuilder` with the file-wide constant `panelSize`, which is 200 x 250. A test can choose the anchor position, whether the panel is bounded, and the title, but not the size. The size is a constructor argument of the builder, so it is something that a page decides for each panel, and the confinement should follow it.

The table of opening positions shows what this hides. The region spans (50, 50) to (750, 550) in the 800 x 600 window. For an anchor at (700, 100) the expected position is (550, 100), because 750 minus 200 is 550. A clamp that used the builder's size and a clamp that had 200 x 250 written into it give the same answer here. The size check after `show()` does not help either, because it compares the panel with the same constant.

The smallest remedy is a last parameter on `anchorAt` that defaults to `panelSize`. Calls that leave it out still create the same builder, so their expectations keep their meaning. Changing the shared constant would only swap one fixed extent for another, and it would force new numbers into existing cases. A second helper just for sized panels would repeat the builder set-up and the placing of the anchor.

`dragTitleBar` depends on the constant too: it looks for the bar at half of `panelSize.width()`. For a panel 300 wide that is x = 100, which is a third of the way along and no longer the middle. The helper already holds the open panel, so it can take half of `panel->width()`. For a 200-wide panel this is still x = 100, and for a 300-wide one it becomes 150. The y coordinate stays 10, which lies well inside the title bar height of 35 that the builder declares.

In the table, a size field with `panelSize` as its default member initializer lets the existing rows stay as they are, and only rows about another size have to state one. The loop then passes the row's size to `anchorAt` and compares the opened panel with that same size. The comment above the table says that the panel is 200 x 250, so it has to mention that a row may choose differently.

With a panel of 300 x 150, the furthest allowed corner is (450, 400). The anchor at (700, 100) therefore opens the panel at (450, 100), the one at (100, 500) opens it at (100, 400), and the one at (730, 530) opens it at (450, 400). A clamp with a fixed 200 x 250 would give (550, 100) in the first case, which leaves the wide panel's right edge at 850, past the region's edge at 750. The opposite error needs a small panel: one of 150 x 150 at (590, 390) ends at (740, 540) and must stay put, whereas the usual panel would be moved to (550, 300).

Opening, dragging and resizing may well reach the clamp by different routes, so the table alone is not enough. A separate test opens the wide panel at (300, 200), drags it far up and left to (50, 50), and then far down and right to (450, 400). When the window shrinks to 600 x 400, the region ends at (550, 350) and the panel must move to (250, 200). The test also checks that the panel is still 300 x 150 afterwards, since a panel squeezed to fit would be wrong as well.

I leave out a panel that exceeds the region in one direction only. The table pins the case where the region is both narrower and lower than the panel, but the mixed case is a separate question about each axis. I also keep the small panel at 150 x 150, so that its title bar and content probably still have comfortable room. Everything stays within the tests, and no behaviour of the panels changes.

@@ -59,8 +59,11 @@
     }
 
     // An anchor at `at` in window coordinates, with its builder; the anchor is what a page's
-    // tap handler hands to the controller.
-    QWidget *anchorAt(QPoint at, bool bounded = true, const QString &title = QStringLiteral("Color"))
+    // tap handler hands to the controller. The panel opens with `size`, title bar included.
+    QWidget *anchorAt(QPoint at,
+                      bool bounded = true,
+                      const QString &title = QStringLiteral("Color"),
+                      QSizeF size = panelSize)
     {
         auto *anchor = new QWidget;
         anchor->setFixedSize(20, 20);
@@ -69,7 +72,7 @@
             [title] { return content(title + QStringLiteral(" content")); },
             anchor,
             bounded ? m_region.data() : nullptr,
-            panelSize,
+            size,
             m_region);
         builder->setGeometry(QRect(m_region->mapFrom(m_window.get(), at), QSize(20, 20)));
         builder->show();
@@ -91,7 +94,7 @@
     static void dragTitleBar(const QWidget *anchor, QPoint delta)
     {
         QWidget *panel = builderOf(anchor)->panel();
-        QWidget *bar = panel->childAt(QPoint(int(panelSize.width()) / 2, 10));
+        QWidget *bar = panel->childAt(QPoint(panel->width() / 2, 10));
         ASSERT_NE(bar, nullptr);
         const QPointF start(500, 500);
         const auto send = [bar](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
@@ -132,7 +135,8 @@
 
 TEST_F(ToolPanelTest, OpensAtTheAnchorKeptInsideTheRegion)
 {
-    // The region spans (50, 50) to (750, 550) in the 800 x 600 window; the panel is 200 x 250.
+    // The region spans (50, 50) to (750, 550) in the 800 x 600 window; the panel is 200 x 250
+    // unless the case gives another size.
     const struct
     {
         const char *name;
@@ -140,6 +144,7 @@
         QPoint anchor;
         bool bounded;
         QPoint expected;
+        QSizeF size = panelSize;
     } cases[] = {
         {"room everywhere", {800, 600}, {100, 100}, true, {100, 100}},
         {"near the right edge: right edges touch", {800, 600}, {700, 100}, true, {550, 100}},
@@ -149,14 +154,19 @@
         // 150 x 150: narrower and lower than the panel, which is pinned to the top-left.
         {"region smaller than the panel", {250, 250}, {60, 60}, true, {50, 50}},
         {"no region", {800, 600}, {700, 500}, false, {700, 500}},
+        {"wide panel near the right edge", {800, 600}, {700, 100}, true, {450, 100}, {300, 150}},
+        {"wide panel near the bottom edge", {800, 600}, {100, 500}, true, {100, 400}, {300, 150}},
+        {"wide panel near the corner", {800, 600}, {730, 530}, true, {450, 400}, {300, 150}},
+        // A panel of 200 x 250 would have to move from here.
+        {"small panel fits at the anchor", {800, 600}, {590, 390}, true, {590, 390}, {150, 150}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resizeWindow(c.window);
-        QWidget *anchor = anchorAt(c.anchor, c.bounded);
+        QWidget *anchor = anchorAt(c.anchor, c.bounded, QStringLiteral("Color"), c.size);
         ToolPanel::of(anchor).show();
         EXPECT_EQ(panelAt(anchor), c.expected);
-        EXPECT_EQ(builderOf(anchor)->panel()->size(), panelSize.toSize());
+        EXPECT_EQ(builderOf(anchor)->panel()->size(), c.size.toSize());
         delete builderOf(anchor);
     }
 }
@@ -190,6 +200,25 @@
     // Smaller than the panel: pinned to the region's left and top edges.
     resizeWindow({250, 250});
     EXPECT_EQ(panelAt(anchor), QPoint(regionMargin, regionMargin));
+}
+
+// The panel's own width and height decide where it stops, not those of the usual panel.
+TEST_F(ToolPanelTest, DraggingAndResizingConfineAWidePanelByItsOwnSize)
+{
+    const QSizeF wideSize(300, 150);
+    QWidget *anchor = anchorAt({300, 200}, true, QStringLiteral("Wide"), wideSize);
+    ToolPanel::of(anchor).show();
+    ASSERT_EQ(panelAt(anchor), QPoint(300, 200));
+
+    dragTitleBar(anchor, {-1000, -1000});
+    EXPECT_EQ(panelAt(anchor), QPoint(regionMargin, regionMargin));
+    dragTitleBar(anchor, {1000, 1000});
+    EXPECT_EQ(panelAt(anchor), QPoint(450, 400));
+
+    // The region now ends at (550, 350).
+    resizeWindow({600, 400});
+    EXPECT_EQ(panelAt(anchor), QPoint(250, 200));
+    EXPECT_EQ(builderOf(anchor)->panel()->size(), wideSize.toSize());
 }
 
 TEST_F(ToolPanelTest, ControllerKeepsOnePanelOpen)
